Many of the raycast tests check only how far away a hit is. The hit point and the normal go unchecked for spheres, capsules and scaled boxes, and in no test is the point's x or y compared, so a ray could report the right distance with a wrong surface and still pass. Several tests also read the distance straight from a result that may be empty, so a miss is undefined behaviour instead of a clear failure. Please have the hits on boxes, spheres, capsules and meshes checked in full, from more than one side, with failures that say which value is wrong.

A RaycastHit carries five things: the node, the collider, the point, the normal and the distance. Most tests here look at one of them. The ball, the pill, the scaled child box and the outside and inside rays at the mesh box are judged by `distance` or the node's name alone, so their normals and points could be wrong in any way without a test noticing.

Where the other fields are checked, the checks are partial. The loop over cases compares `point.z` and `normal.z`, the door loop compares the normal through a dot product but leaves the point out, and the ray from behind the wall checks `normal.z` and the distance. The x and y of a hit point are compared nowhere in these lines.

The second weakness is the form `Ray(...)->distance`. `Ray` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. If a change in the physics code makes the pill unhittable, the present line does not fail with a message; it reads whatever is in the empty storage, and depending on the standard library it may abort the whole test binary. The tests that are there to catch a miss are the ones that handle it worst.

Both problems have one cure: a single comparison that takes the optional and every expected value. I add `HitIs`, which returns a `::testing::AssertionResult`. It checks for an empty result first and only then reads the hit, so a miss becomes an ordinary failure that names the expected node.

I prefer an `AssertionResult` to a void helper with `EXPECT_NEAR` calls inside. Such a helper would report its own line for every failure, and a test that casts five rays would need a `SCOPED_TRACE` for each. With `EXPECT_TRUE(HitIs(...))` the failure points at the ray itself. A gmock matcher would do that too, since gmock is already included, but a matcher macro deduces its parameter types and so cannot take the braced vectors that these tests use throughout.

`HitIs` collects every mismatch before it returns. When a surface is wrong, the distance and the point usually go wrong together, and seeing both, or seeing only the normal, tells the reader where to look. The message gives the actual and the expected value of each field that differs, except for the collider's node, where it just says that the collider sits on another node.

No existing check may become weaker, so I keep the measures that are already in use. The distance and each coordinate of the point have `kTolerance`, as `EXPECT_NEAR` has now. The normal is compared by its dot product with the expected unit normal, which must be 1 within `kTolerance`. For an expected normal of {0, 0, -1} that dot product is exactly `-normal.z`, so it is the same test that the case loop makes today, and the door loop already uses a dot product. The conditions are written as negated `<=` comparisons, so a value that is not a number fails instead of slipping through.

The case loop keeps its `ASSERT_EQ` on the name and its `continue`, because many cases expect no hit. After them a single `HitIs` call replaces the four separate checks, including the one that the collider belongs to the reported node. The comment above the assertion says that the lines below read the hit; what matters now is that an empty result is skipped, so I reword it.

For the shapes I also want rays from other directions, because a normal of -z from a ray along +z is the least demanding case. The ball stands at z 10 with scale {1, 3, 2}, and by the collider's rules a sphere takes the largest axis, which gives radius 1.5. Today only the ray along z is cast, and it gives 8.5. A new ray from {-5, 0, 10} along +x must give distance 3.5, point {-1.5, 0, 10} and normal {-1, 0, 0}. If the x scale of 1 shaped the ball along x, its surface would be at x -0.5 and the distance would be 4.5, which none of the present lines would detect.

The pill gets the same treatment. Its radius is 0.5 and its half height is 1, so from {8, 0, 10} along -x it is hit at x 5.5 after 2.5, and from below at y -1 after 4. The scaled child box has its centre at z 22 and a half size of 1, so a ray from {5, 0, 22} along -x and one from {0, 5, 22} downwards both travel 4 and report +x and +y normals.

In all these rays the normal lies along the ray, so a raycast that simply returned the reversed direction as the normal would still pass. One slanted ray settles that. From {-2.25, 0, 0} along {3, 0, 4} the unit direction is {0.6, 0, 0.8}, the plane at z 3 is reached after 3 / 0.8 = 3.75, and the point is {0, 0, 3}. The normal must be {0, 0, -1}, whereas the reversed direction would give a dot product of 0.8. I cast it at the triangle because its plane is given directly by its corners.

The door test can state more as well. In the yaw loop the expected point is the middle moved back by half the thickness, `middle - normal * 0.05f`, and the expected normal is `-normal`, so both follow the door at each angle. I use `ASSERT_TRUE` there because the tag check after it reads the hit. Open at 90 degrees, the leaf has its broad sides at x -0.05 and 0.05 and its free edge at z -1, so I cast at both sides and at the edge.

Curved surfaces are still hit head-on only. A glancing hit on a sphere would be a good extra check, but how precise it is depends on how the physics world intersects curved shapes, which would have to be checked before choosing a tolerance. I would rather not set an expectation that is stricter than what the present tests establish.

The expectations follow from the placements and from the rules that the physics module documents: the normal is a unit vector on the ray's origin side, and mesh triangles are hit from either side. That last rule also fixes the ray from inside the mesh box, which meets the face at z 4 and must report -z. The checks that expect a miss, such as the ray at x 1.1 past the scaled box and the short ray past the open door, stay as they are.

@@ -18,6 +18,32 @@
 
 using physics::TriggerHits;
 constexpr float kTolerance = 1e-3f;
+
+std::string PointText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares everything a ray reports with values worked out by hand; `normal` must be a unit
+// vector. The outcome is returned, not asserted here, so that a failure shows the line of the ray.
+// A miss is a failure like any other: the empty result is never read.
+::testing::AssertionResult HitIs(const std::optional<physics::RaycastHit>& hit, const std::string& name,
+                                 float distance, const Vec3& point, const Vec3& normal) {
+  if (!hit) return ::testing::AssertionFailure() << "no hit, expected '" << name << "'";
+  // Every mismatch is collected: which fields are wrong together says more than the first one.
+  std::string wrong;
+  if (hit->node->name() != name) wrong += "\n  node '" + hit->node->name() + "', expected '" + name + "'";
+  if (&hit->collider->node() != &hit->node.Get()) wrong += "\n  the collider is on another node than the one reported";
+  // The comparisons are negated so that a value that is not a number counts as wrong.
+  if (!(std::abs(hit->distance - distance) <= kTolerance))
+    wrong += "\n  distance " + std::to_string(hit->distance) + ", expected " + std::to_string(distance);
+  const Vec3 off = hit->point - point;
+  if (!(std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance))
+    wrong += "\n  point " + PointText(hit->point) + ", expected " + PointText(point);
+  if (!(std::abs(glm::dot(hit->normal, normal) - 1.0f) <= kTolerance))
+    wrong += "\n  normal " + PointText(hit->normal) + ", expected " + PointText(normal);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong hit:" << wrong;
+}
 
 // Two unit boxes on the +z axis: "Near" at z 5 on layer 0, "Far" at z 10 on layer 3.
 class TwoBoxes : public PhysicsTest {
@@ -59,16 +85,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto hit = Ray({0, 0, 0}, c.direction, c.length, c.mask);
-    // An assertion, because the lines below read the hit: past this point it is empty only where
+    // An assertion, because an empty hit is skipped below: past this point it is empty only where
     // the case expects none.
     ASSERT_EQ(HitName(hit), c.expected);
     if (!hit) continue;
-    EXPECT_NEAR(hit->distance, c.distance, kTolerance);
     // The ray starts at the origin and the cases that hit run straight along +z, so the point's z
     // equals the distance and the normal is -z, back towards the ray.
-    EXPECT_NEAR(hit->point.z, c.distance, kTolerance);
-    EXPECT_NEAR(hit->normal.z, -1.0f, kTolerance);
-    EXPECT_EQ(&hit->collider->node(), &hit->node.Get());
+    EXPECT_TRUE(HitIs(hit, c.expected, c.distance, {0, 0, c.distance}, {0, 0, -1}));
   }
 }
 
@@ -111,14 +134,14 @@
   Frames(1);
   // The old place has to be empty as well, or the box would be hit in two spots.
   EXPECT_EQ(HitName(Ray({0, 0, 0}, {0, 0, 1}, 100, physics::kAllLayers)), "Far");
-  const auto hit = Ray({3, 0, 0}, {0, 0, 1});
-  ASSERT_EQ(HitName(hit), "Near");
-  EXPECT_NEAR(hit->distance, 4.5f, kTolerance);
+  EXPECT_TRUE(HitIs(Ray({3, 0, 0}, {0, 0, 1}), "Near", 4.5f, {3, 0, 4.5f}, {0, 0, -1}));
+  // From the other side its back face is met, at 5.5, with the normal turned to +z.
+  EXPECT_TRUE(HitIs(Ray({3, 0, 10}, {0, 0, -1}), "Near", 4.5f, {3, 0, 5.5f}, {0, 0, 1}));
 
   // Without a frame, an explicit sync brings it up to date.
   near.transform().SetPosition({0, 0, 2});
   physics_.SyncTransforms();
-  EXPECT_NEAR(Ray({0, 0, 0}, {0, 0, 1})->distance, 1.5f, kTolerance);
+  EXPECT_TRUE(HitIs(Ray({0, 0, 0}, {0, 0, 1}), "Near", 1.5f, {0, 0, 1.5f}, {0, 0, -1}));
 }
 
 TEST_F(PhysicsTest, ACollidersFollowsItsParentAndScale) {
@@ -128,21 +151,25 @@
   auto& box = child.AddComponent<physics::BoxCollider>();
   box.SetCenter({0, 0, 1});  // the shape sits 1 further along local z
   // Child at 5, centre 1 further, half the depth back: 5 + 1 - 0.5 = 5.5.
-  EXPECT_NEAR(Ray({0, 0, 0}, {0, 0, 1})->distance, 5.5f, kTolerance);
+  EXPECT_TRUE(HitIs(Ray({0, 0, 0}, {0, 0, 1}), "Child", 5.5f, {0, 0, 5.5f}, {0, 0, -1}));
 
   parent.transform().SetPosition({0, 0, 10});
   Frames(1);
-  EXPECT_NEAR(Ray({0, 0, 0}, {0, 0, 1})->distance, 15.5f, kTolerance);
+  EXPECT_TRUE(HitIs(Ray({0, 0, 0}, {0, 0, 1}), "Child", 15.5f, {0, 0, 15.5f}, {0, 0, -1}));
 
   // Scale 2 on the parent: the child sits at 10 + 10, its center 2 further, its half size 1.
   parent.transform().SetLocalScale(Vec3(2));
   Frames(1);
   // 10 + 2 × 5 + 2 × 1 - 1 = 21: the parent's scale stretches the child's offset, the collider's
   // centre and its size alike.
-  EXPECT_NEAR(Ray({0, 0, 0}, {0, 0, 1})->distance, 21.0f, kTolerance);
+  EXPECT_TRUE(HitIs(Ray({0, 0, 0}, {0, 0, 1}), "Child", 21.0f, {0, 0, 21}, {0, 0, -1}));
+  // From the side and from above, level with the centre at z 22: the faces are at x 1 and y 1, and
+  // the scale leaves their normals at unit length.
+  EXPECT_TRUE(HitIs(Ray({5, 0, 22}, {-1, 0, 0}), "Child", 4.0f, {1, 0, 22}, {1, 0, 0}));
+  EXPECT_TRUE(HitIs(Ray({0, 5, 22}, {0, -1, 0}), "Child", 4.0f, {0, 1, 22}, {0, 1, 0}));
   // The doubled box reaches to x 1. At its unscaled half width of 0.5 this ray would miss; the one
   // at 1.1 must miss.
-  EXPECT_EQ(HitName(Ray({0.9f, 0, 0}, {0, 0, 1})), "Child");
+  EXPECT_TRUE(HitIs(Ray({0.9f, 0, 0}, {0, 0, 1}), "Child", 21.0f, {0.9f, 0, 21}, {0, 0, -1}));
   EXPECT_EQ(HitName(Ray({1.1f, 0, 0}, {0, 0, 1})), "");
 }
 
@@ -156,7 +183,8 @@
   box.SetCenter({0.5f, 1, 0});
   box.SetSize({1, 2, 0.1f});
   const Vec3 facingShut(0.5f, 1, -2);
-  EXPECT_NEAR(Ray(facingShut, {0, 0, 1})->distance, 1.95f, kTolerance);
+  // Half the thickness of 0.1 puts the shut door's front at z -0.05.
+  EXPECT_TRUE(HitIs(Ray(facingShut, {0, 0, 1}), "Door1", 1.95f, {0.5f, 1, -0.05f}, {0, 0, -1}));
 
   for (float yaw : {30.0f, 90.0f}) {
     SCOPED_TRACE(yaw);
@@ -168,15 +196,19 @@
     // expected at each yaw: 2 away less half the thickness, 1.95.
     const Vec3 normal = door.transform().TransformDirection({0, 0, 1});
     const auto hit = Ray(middle - normal * 2.0f, normal);
-    ASSERT_EQ(HitName(hit), "Door1");
-    EXPECT_NEAR(hit->distance, 1.95f, kTolerance);
-    EXPECT_NEAR(glm::dot(hit->normal, normal), -1.0f, kTolerance);
+    // The surface lies half the thickness before the middle and faces back along the ray. An
+    // assertion, because the tag is read from the hit.
+    ASSERT_TRUE(HitIs(hit, "Door1", 1.95f, middle - normal * 0.05f, -normal));
     EXPECT_TRUE(hit->node->CompareTag("Door"));
   }
   // Open at 90: the door's leaf lies along -z from the hinge, out of the shut ray's way.
   EXPECT_FALSE(Ray(facingShut, {0, 0, 1}, 3));
-  // The leaf now covers z 0 to -1 at x 0, so a ray along x at z -0.5 meets its broad side.
-  EXPECT_EQ(HitName(Ray({-2, 1, -0.5f}, {1, 0, 0})), "Door1");
+  // The leaf now covers z 0 to -1 at x 0, so a ray along x at z -0.5 meets its broad side, from
+  // the left and from the right alike.
+  EXPECT_TRUE(HitIs(Ray({-2, 1, -0.5f}, {1, 0, 0}), "Door1", 1.95f, {-0.05f, 1, -0.5f}, {-1, 0, 0}));
+  EXPECT_TRUE(HitIs(Ray({2, 1, -0.5f}, {-1, 0, 0}), "Door1", 1.95f, {0.05f, 1, -0.5f}, {1, 0, 0}));
+  // Its free edge, the full width away from the hinge, is at z -1.
+  EXPECT_TRUE(HitIs(Ray({0, 1, -3}, {0, 0, 1}), "Door1", 2.0f, {0, 1, -1}, {0, 0, -1}));
 }
 
 TEST_F(PhysicsTest, SpheresAndCapsulesScaleByTheirOwnRules) {
@@ -184,7 +216,11 @@
   ball.transform().SetPosition({0, 0, 10});
   ball.transform().SetLocalScale({1, 3, 2});  // largest axis: radius 0.5 × 3
   ball.AddComponent<physics::SphereCollider>();
-  EXPECT_NEAR(Ray({0, 0, 0}, {0, 0, 1})->distance, 8.5f, kTolerance);
+  EXPECT_TRUE(HitIs(Ray({0, 0, 0}, {0, 0, 1}), "Ball", 8.5f, {0, 0, 8.5f}, {0, 0, -1}));
+  // It stays a sphere under an uneven scale: 1.5 out along x, where the scale is 1, as along y,
+  // where it is 3.
+  EXPECT_TRUE(HitIs(Ray({-5, 0, 10}, {1, 0, 0}), "Ball", 3.5f, {-1.5f, 0, 10}, {-1, 0, 0}));
+  EXPECT_TRUE(HitIs(Ray({0, 5, 10}, {0, -1, 0}), "Ball", 3.5f, {0, 1.5f, 10}, {0, 1, 0}));
 
   Node& pill = world().CreateNode("Pill");
   // Set 5 to the side, clear of the ball, whose scaled radius is 1.5.
@@ -193,10 +229,13 @@
   auto& capsule = pill.AddComponent<physics::CapsuleCollider>();
   capsule.SetRadius(0.25f);
   capsule.SetHeight(2);
-  EXPECT_NEAR(Ray({5, 0, 0}, {0, 0, 1})->distance, 9.5f, kTolerance);  // radius 0.5
+  // Radius 0.5 along both cross axes, though only x is scaled.
+  EXPECT_TRUE(HitIs(Ray({5, 0, 0}, {0, 0, 1}), "Pill", 9.5f, {5, 0, 9.5f}, {0, 0, -1}));
+  EXPECT_TRUE(HitIs(Ray({8, 0, 10}, {-1, 0, 0}), "Pill", 2.5f, {5.5f, 0, 10}, {1, 0, 0}));
   // The height of 2 keeps its size because y is unscaled: from y 5 down to 1 is 4. Had the x scale
-  // stretched it too, the distance would be 3.
-  EXPECT_NEAR(Ray({5, 5, 10}, {0, -1, 0})->distance, 4.0f, kTolerance);  // top at y 1
+  // stretched it too, the distance would be 3. The lower cap ends at y -1 in the same way.
+  EXPECT_TRUE(HitIs(Ray({5, 5, 10}, {0, -1, 0}), "Pill", 4.0f, {5, 1, 10}, {0, 1, 0}));
+  EXPECT_TRUE(HitIs(Ray({5, -5, 10}, {0, 1, 0}), "Pill", 4.0f, {5, -1, 10}, {0, -1, 0}));
 }
 
 TEST_F(PhysicsTest, MeshesTakeTrianglesAndBoxesAndAreHitFromEitherSide) {
@@ -205,21 +244,23 @@
   // One triangle in the plane z = 3.
   mesh.SetTriangles({{-1, -1, 3}, {1, -1, 3}, {0, 2, 3}}, {0, 1, 2});
   Frames(1);
-  EXPECT_NEAR(Ray({0, 0, 0}, {0, 0, 1})->distance, 3.0f, kTolerance);
+  EXPECT_TRUE(HitIs(Ray({0, 0, 0}, {0, 0, 1}), "Wall", 3.0f, {0, 0, 3}, {0, 0, -1}));
+  // A slanted ray: its unit direction is {0.6, 0, 0.8}, so it needs 3 / 0.8 = 3.75 to reach the
+  // plane and moves 2.25 along x meanwhile. The normal is the surface's, not the ray's reversed.
+  EXPECT_TRUE(HitIs(Ray({-2.25f, 0, 0}, {3, 0, 4}), "Wall", 3.75f, {0, 0, 3}, {0, 0, -1}));
   // Cast from behind at z 6. The distance is again 3, but the normal turns to +z, so it depends on
   // the ray and not on the order of the corners.
-  const auto back = Ray({0, 0, 6}, {0, 0, -1});
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(back->distance, 3.0f, kTolerance);
-  EXPECT_NEAR(back->normal.z, 1.0f, kTolerance);  // faces the ray's side
+  EXPECT_TRUE(HitIs(Ray({0, 0, 6}, {0, 0, -1}), "Wall", 3.0f, {0, 0, 3}, {0, 0, 1}));
 
   // AddBox adds to the mesh's geometry. The box spans z 2 to 4, hence 2 from outside and 1 from
   // its middle.
   mesh.AddBox({5, 0, 3}, {2, 2, 2});
   Frames(1);
-  EXPECT_NEAR(Ray({5, 0, 0}, {0, 0, 1})->distance, 2.0f, kTolerance);
-  // From inside the box's shell the far face is hit.
-  EXPECT_NEAR(Ray({5, 0, 3}, {0, 0, 1})->distance, 1.0f, kTolerance);
+  EXPECT_TRUE(HitIs(Ray({5, 0, 0}, {0, 0, 1}), "Wall", 2.0f, {5, 0, 2}, {0, 0, -1}));
+  // It spans x 4 to 6 as well, so from x 8 its side is 2 away.
+  EXPECT_TRUE(HitIs(Ray({8, 0, 3}, {-1, 0, 0}), "Wall", 2.0f, {6, 0, 3}, {1, 0, 0}));
+  // From inside the box's shell the far face is hit, and its normal points inwards, to the ray.
+  EXPECT_TRUE(HitIs(Ray({5, 0, 3}, {0, 0, 1}), "Wall", 1.0f, {5, 0, 4}, {0, 0, -1}));
 
   mesh.Clear();
   Frames(1);
